Changing the parameters of a FontResource can lose what it already has. Passing the resource's own m_szFaceName to SetParams, the natural way to ask for the same face at another height, makes a font with an empty face name. If the engine cannot make the new font, the working font is gone and the object describes a font that does not exist. SetParams should accept its own face name. When it fails while a font is held, it should still return 0, but go back to the earlier parameters and make the earlier font again, so that text keeps drawing.

SetParams changes the members of the resource before it is finished with the old values, and two separate faults follow from that. The first concerns where face_name points, and the second concerns what is left when the engine refuses the new font. Both need the same remedy, which is to keep the old and the new parameters apart until the outcome is known.

The first fault comes from the std::fill over m_szFaceName, which runs before the copy loop reads anything from face_name. The member m_szFaceName is public, so a caller who wants the same face at another size can pass it straight back. In that case the fill has already cleared the caller's string when the loop looks at face_name[0]. The loop stops at once and the name stays empty.

Take a resource that holds Verdana at height 13 and weight 600, and call SetParams(font->m_szFaceName, 20, 600, 0). At present m_szFaceName becomes all zeros, m_nHeight becomes 20, and VYRCreateDXFont receives an empty name. The engine probably picks some default face and reports success, so the caller gets 1 and the wrong font. With the new code the name is copied to a local record first, and the engine is asked for Verdana at height 20.

The second fault is in the order of events after that. SetParams overwrites all four parameters and calls Create, which closes the held font and only then asks for the new one. If VYRCreateDXFont answers 0, the old font is already closed and its parameters are overwritten. Starting again from Verdana, 13, 600, a failed request for height 200 leaves no usable font, while m_nHeight says 200. Some callers, the game application among them, ignore the result of SetParams, so their text would probably just stop appearing.

The obvious cure for the second fault is to make the new font first and close the old one only on success. I decide against it because the header promises that the font being replaced is closed first, and that promise cannot change along with this file. Keeping the order also means that two engine fonts are not alive at once for one resource. So SetParams remembers the parameters it replaces, and after a failure it writes them back and calls Create a second time. In the example the fields return to Verdana, 13, 600, and the engine is asked for that font again.

The four parameters now travel together in three roles: the requested set, the replaced set and the set in the members. A small FontParams record, with one helper that reads it from a FontResource and one that writes it back, keeps SetParams short and makes it hard to forget a field when restoring. Both live in an unnamed namespace and use only public members, so the class declaration stays as it is. Since the requested record starts zeroed and the whole array is copied into the member, a short name still ends properly where a longer one stood before.

The result of SetParams stays 0 after a failure, even when the earlier font comes back. The caller asked for something that was not delivered, and a check such as the one in the controls benchmark must still see that. On success the value from Create is passed through unchanged.

A resource that holds no font yet is treated differently on purpose. There is nothing to return to, so a failed first SetParams leaves the requested parameters in the members, as it does today, and a later Create can try them again. The choice depends on m_pHandle before the call and not on whether the old name is empty, because an empty name can belong to a font that really was made.

The second attempt can fail too, for example when the device itself is the cause. Then the resource holds no font but keeps the earlier parameters, and a later Create asks for the font that last worked. For this state to be reliable, a failed Create has to leave m_pHandle null whatever the engine writes through its out argument. Create therefore receives the engine font in a local variable and stores it only on success.

Callers should know one thing about the restored font: it is a new engine object. A pointer taken from Font() before the failed call is stale, just as it is after any SetParams that closes a font. The engine header also says that a font's colour is 0xffffffff at creation, so a colour set on the earlier font does not come back. The resource does not keep the colour among its parameters, and a successful change resets it in the same way.

A test should make a font, pass its own m_szFaceName with another height, and check the name, the height and the face_name of the engine font. A pointer into the middle of that array deserves a case as well. Another should force VYRCreateDXFont to fail once while a font is held, then expect 0, the earlier four parameters and a non-null handle. A failing first call should still keep the requested parameters with a null handle, and a face longer than 63 characters should still be cut at 63.

@@ -1,7 +1,9 @@
 /*
  * Implements counted ownership of engine textures and fonts. A resource starts with one reference
- * and no handle; Load or SetParams then obtains the handle. The last Release closes the handle and
- * deletes the object, and allocation failures come back as null or 0 instead of an exception.
+ * and no handle; Load or SetParams then obtains the handle. A SetParams that fails while a font is
+ * held goes back to the earlier parameters and makes that font again. The last Release closes the
+ * handle and deletes the object, and allocation failures come back as null or 0 instead of an
+ * exception.
  */
 #include "shell/resourceobject.h"
 
@@ -65,6 +67,36 @@
   return result;
 }
 
+namespace {
+
+// The parameters of a FontResource apart from the object, so that a new set is complete before the
+// members change and the replaced set can be put back.
+struct FontParams {
+  WCHAR face_name[FONT_FACE_NAME_SIZE];
+  DWORD height;
+  DWORD weight;
+  INT italic;
+};
+
+FontParams ReadFontParams(const FontResource& font) {
+  FontParams params{};
+  std::copy(std::begin(font.m_szFaceName), std::end(font.m_szFaceName), std::begin(params.face_name));
+  params.height = font.m_nHeight;
+  params.weight = font.m_nWeight;
+  params.italic = font.m_bItalic;
+  return params;
+}
+
+void WriteFontParams(FontResource* font, const FontParams& params) {
+  // The whole array is copied, so nothing of a longer name stays behind a shorter one.
+  std::copy(std::begin(params.face_name), std::end(params.face_name), std::begin(font->m_szFaceName));
+  font->m_nHeight = params.height;
+  font->m_nWeight = params.weight;
+  font->m_bItalic = params.italic;
+}
+
+}  // namespace
+
 FontResource::FontResource()
     : ResourceObject(RESOURCE_KIND_FONT, "DXFONT"), m_szFaceName{}, m_nHeight(0), m_nWeight(0), m_bItalic(0) {}
 
@@ -76,20 +108,34 @@
 }
 
 int FontResource::SetParams(const WCHAR* face_name, DWORD height, DWORD weight, int italic) {
-  // Clearing the whole array first ends a short name properly where a longer one stood before.
-  std::fill(std::begin(m_szFaceName), std::end(m_szFaceName), u'\0');
+  // The name is read to its end before a member changes: it may be this object's own m_szFaceName.
+  FontParams wanted{{}, height, weight, italic};
   for (DWORD i = 0; face_name != nullptr && i < FONT_FACE_NAME_SIZE - 1 && face_name[i] != u'\0'; ++i)
-    m_szFaceName[i] = face_name[i];
-  m_nHeight = height;
-  m_nWeight = weight;
-  m_bItalic = italic;
-  return Create();
+    wanted.face_name[i] = face_name[i];
+
+  const FontParams replaced = ReadFontParams(*this);
+  const bool had_font = m_pHandle != nullptr;
+  WriteFontParams(this, wanted);
+  const int created = Create();
+  // Without an earlier font there is nothing to go back to; the new parameters stay for a later
+  // Create.
+  if (created != 0 || !had_font) return created;
+
+  // Create has closed the earlier font, so it is made again. The answer is still 0: the font asked
+  // for does not exist.
+  WriteFontParams(this, replaced);
+  Create();
+  return 0;
 }
 
 int FontResource::Create() {
   // Setting new parameters makes a new engine font; the old one would be lost.
   if (m_pHandle != nullptr) Close();
-  return VYRCreateDXFont(&m_pHandle, m_szFaceName, m_nHeight, m_nWeight, m_bItalic) ? 1 : 0;
+  // The handle is stored only on success, so a failed call leaves the resource without one.
+  void* font = nullptr;
+  if (!VYRCreateDXFont(&font, m_szFaceName, m_nHeight, m_nWeight, m_bItalic)) return 0;
+  m_pHandle = font;
+  return 1;
 }
 
 int FontResource::Close() {
